IE_version() finds no version when the user agent has "Trident/" and "rv:11.0" but no "MSIE", and Mozilla_version() claims that browser instead. IE_version() should report such an agent's version and Mozilla_version() should not, so pages don't treat it as the wrong browser.

IE_version() looks for its version only after the word "MSIE". Newer agents of that browser family no longer send this word. They send something like "Mozilla/5.0 (Windows NT 6.3; Trident/7.0; rv:11.0) like Gecko", with the version after "rv:". Mozilla_version() accepts any agent that has "Mozilla/5" and lacks "Netscape6/", and then takes the text at "rv:". The same browser is therefore missed by one method and claimed by the other.

I use "Trident/" as the distinguishing word, because it is what separates this agent from other "Mozilla/5" agents with an "rv:" number. In IE_version() an agent with "Trident/" and without "MSIE" goes through the same r.answer() call, but with the word "rv:" and offset 3, the length of that word. This keeps the result in the same static Remembered object, so I need no second parser and no second static. Raising the major number from the digits after "Trident/" would be an alternative, but those digits number the engine, so they would need a mapping table.

For the agent above, IE_version() presently searches for "MSIE", finds nothing and answers false. Mozilla_version() gets an rv that points at "rv:11.0", so it probably answers 11 and 0. With the change, IE_version() reads at "11.0" and should answer true with 11 and 0, while rv in Mozilla_version() is NULL and its defaults of -1 and 0 stay. An agent such as "Mozilla/4.0 (compatible; MSIE 7.0; Trident/4.0)" still takes the "MSIE" path and answers 7 and 0, because "MSIE" takes precedence when both words are present.

On later calls of IE_version() agent is NULL, so the new condition is false and the existing return statement runs; r.answer() then has to give back the remembered result whatever word it receives, which it is evidently built to do. A test should ask IE_version() twice for that reason, and should also check that Mozilla_version() answers false for the "Trident/" agent and still true for an ordinary "rv:" agent without it. Since these answers are remembered for the whole process, each agent needs a process of its own.

@@ -411,6 +411,12 @@
 bool WCM_Request::IE_version(int& major, int& minor) {
   static Remembered r;
   const char* agent = r.decided ? nullptr : user_agent();
+  // Newer agents have no "MSIE" and give the version after "rv:" beside the word "Trident/":
+  // "Trident/7.0; rv:11.0" answers 11 and 0. An agent with both words is read at "MSIE" below. Later
+  // calls have no agent here and get the remembered answer from the last line.
+  if (agent != nullptr && !std::strstr(agent, "MSIE") && std::strstr(agent, "Trident/")) {
+    return r.answer(agent, true, "rv:", 3, major, minor);
+  }
   // Offset 5 is the length of "MSIE" and the blank after it: "MSIE 5.5;" answers 5 and 50.
   return r.answer(agent, agent != nullptr, "MSIE", 5, major, minor);
 }
@@ -439,9 +445,12 @@
     r.major = -1;
     r.minor = 0;
     const char* agent = user_agent();
-    const char* rv = agent != nullptr && !std::strstr(agent, "Netscape6/") && std::strstr(agent, "Mozilla/5")
-                         ? std::strstr(agent, "rv:")
-                         : nullptr;
+    // An agent with "Trident/" may send "Mozilla/5" and "rv:" as well, but it belongs to
+    // IE_version().
+    const bool applies = agent != nullptr && std::strstr(agent, "Mozilla/5") != nullptr &&
+                         std::strstr(agent, "Netscape6/") == nullptr &&
+                         std::strstr(agent, "Trident/") == nullptr;
+    const char* rv = applies ? std::strstr(agent, "rv:") : nullptr;
     char ma[8] = "", mi[8] = "", third[8] = "";
     // The 3 skips "rv:". The count tells how many of the three numbers were read, and without
     // "rv:" it is 0 and the defaults stay.
